The refresh icon on the retry button of the failed-save card is drawn for the device pixel ratio that the card has when it is built or when the palette last changed. If the card then appears on a screen with another ratio, if its window moves to such a screen, or if the desktop scale changes, the icon stays at the old resolution and looks blurred next to the sharp label. The icon should match the ratio the button is painted at in these cases. Its colour, its logical size and the retry behaviour should stay as they are.

The icon of the retry button is made in one place, applyColors, which passes c.primary and devicePixelRatioF() to kitIcon. Both arguments are plain values, so the resulting QIcon is a fixed drawing in one colour at one ratio. The comment above the call admits this, but it draws only half of the conclusion: it says that the icon must be made again after a palette change and says nothing about a change of the ratio.

applyColors runs at the end of the constructor and again on a palette change. Neither moment has anything to do with the screen the card ends up on. A card that is built before its window exists gets the ratio Qt can offer at that point, which is probably that of the primary screen. If the window opens on another screen, is dragged to one, or has its scale changed by the desktop, the label's text is rendered for the new ratio while the icon keeps its old pixels.

An example with numbers makes this clear. retryIconSize is 18, so a card built at ratio 1 gets an icon of 18 by 18 pixels. When the same card is painted at ratio 2, the icon covers 36 by 36 device pixels, and under the present code the 18-pixel drawing is stretched to fill them. With the new code the button notices before it paints that its icon was drawn for 1 while its own ratio is 2, and it calls kitIcon again with 2. In the opposite direction, from 2 to 1, the present code scales a 36-pixel drawing down, and the new code draws a fresh one at 18.

The obvious small remedy is to call applyColors from showEvent as well. That covers a first show on another screen, but not a visible card whose window is moved or whose screen is rescaled. Listening to the window's screenChanged signal has the opposite weakness: a new scale on the same screen does not change the screen, and the connection would have to be renewed whenever the card is put into another window. Recent Qt 6 versions have an event type for a ratio change, but I would have to check which minimum Qt version the program supports before relying on it.

Painting is the moment at which the ratio matters, and Qt repaints a window's widgets when the ratio changes. I therefore let the button check at the start of its paintEvent. This needs a small QPushButton subclass, RetryButton, which can live in the anonymous namespace because the card's header only promises a QPushButton pointer. The subclass remembers the icon's colour and the ratio the icon was drawn for. Keeping the ratio beside the setIcon call matters: a palette change while the card is hidden also redraws the icon, and a ratio remembered elsewhere could then disagree with the icon that is really set.

Calling setIcon from within paintEvent deserves some care. It invalidates the size hint and asks for another update, which Qt allows during painting, unlike a direct repaint. The extra paint finds that the stored ratio equals the current one and does nothing further, so there is no loop. The check compares the two values exactly, which is safe because the stored value comes from the same devicePixelRatioF() call and is not the result of any arithmetic. Since the redraw happens before QPushButton::paintEvent runs, the first paint at the new ratio already shows the sharp icon.

applyColors keeps its role as the place where theme colours are applied. It now hands c.primary to setIconColor, which stores the colour and draws the icon at once. A light or dark switch therefore takes effect as early as it does today, without waiting for a paint. This requires a static_cast from the QPushButton member to RetryButton, which is sound because the constructor creates that object itself and does so before it calls applyColors. I state that dependency in the comment at the top, because it is easy to break by accident.

For everything outside, the button should look the same. I leave Q_OBJECT out of RetryButton, so its meta-object is still that of QPushButton, and style sheet selectors and findChild treat it as before. The object name, the buttonStyle property and the cursor are set by the same calls. retryButton() still returns a pointer to QPushButton. The icon that it exposes can still be the old one between a ratio change and the next paint, and that does no harm because nothing has been drawn with it at the new ratio.

A test should pin down that painting the card repeatedly at an unchanged ratio leaves the icon's cacheKey the same, which guards against an endless redraw. A second check should show that a palette change still replaces the icon. The ratio case itself needs a card that is built at one ratio and painted at another, after which the pixmap taken from the icon should have 36 pixels per side at ratio 2. Whether the test platform can present two ratios in one process still has to be checked.

The comments need to follow the behaviour. The one in applyColors currently gives the palette as the only reason to make the icon again, so I reword it to say which of the two values the card looks after and which one the button does. The refresh symbol and retryIconSize stay as they are, and the label needs no counterpart, since its colour comes from a style sheet and its text is not a prepared pixmap.

@@ -4,6 +4,10 @@
  * applyColors, since both dereference them. Later palette changes come back to applyColors through
  * changeEvent, and showing the card raises an accessibility alert that relies on the name setTexts
  * gave it.
+ *
+ * The retry icon depends on the device pixel ratio as well as on the theme. The ratio can change
+ * without any palette change, so the button watches it itself: _retry is always a RetryButton,
+ * and applyColors relies on that when it hands over the icon's colour.
  */
 #include "ui/settings/widgets/preferences_persistence_error.h"
 
@@ -11,8 +15,10 @@
 #include "ui/core/widgets/kit_icons.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +26,46 @@
 namespace {
 
 constexpr int retryIconSize = 18;
+
+// A push button with the refresh icon, redrawn whenever the button paints at another device pixel
+// ratio than the icon was made for. The card may be built before its window is on a screen, the
+// window may move to another screen, and the desktop's scale may change; a paint follows each of
+// these, so the check sits there.
+// Without Q_OBJECT it stays a plain QPushButton to the style sheet and to findChild.
+class RetryButton final : public QPushButton
+{
+public:
+    explicit RetryButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    void setIconColor(const QColor &color)
+    {
+        _iconColor = color;
+        redrawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setIcon asks for one more paint; that one finds the ratios equal and ends it.
+        if (_iconRatio != devicePixelRatioF()) {
+            redrawIcon();
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void redrawIcon()
+    {
+        _iconRatio = devicePixelRatioF();
+        setIcon(kitIcon(KitIcon::Refresh, retryIconSize, _iconColor, _iconRatio));
+    }
+
+    QColor _iconColor;
+    qreal _iconRatio = 0; // the ratio the current icon was drawn for
+};
 
 } // namespace
 
@@ -43,7 +89,7 @@
     setTextStyle(_message, TextStyle::BodyMedium);
     column->addWidget(_message);
 
-    _retry = new QPushButton(this);
+    _retry = new RetryButton(this);
     _retry->setObjectName(QStringLiteral("preferences-save-retry"));
     _retry->setProperty("buttonStyle", QStringLiteral("text"));
     _retry->setCursor(Qt::PointingHandCursor);
@@ -74,9 +120,9 @@
 {
     const ColorScheme &c = appTheme().colors;
     _message->setStyleSheet(QStringLiteral("color: %1;").arg(c.onErrorContainer.name(QColor::HexArgb)));
-    // Colour and pixel ratio go in as plain values, so the icon has to be made again after a
-    // palette change.
-    _retry->setIcon(kitIcon(KitIcon::Refresh, retryIconSize, c.primary, devicePixelRatioF()));
+    // The colour is baked into the icon, so the button needs it again after a palette change. The
+    // pixel ratio is baked in too, but the button follows that one on its own.
+    static_cast<RetryButton *>(_retry)->setIconColor(c.primary);
 }
 
 void PreferencesPersistenceError::changeEvent(QEvent *event)
